The help for the inspection switches leaves out things a user needs. The descriptions of --describe, --check-config and --write-config do not say that the three exclude each other, so people learn it only from a refusal. The text for --describe lists table and json without saying what each is for or which one applies when none is given. Please have the help say all this. Also, when a refused format is a known one in other letter case or cut short, such as "JSON" or "tab", the refusal should suggest the right option. Which formats are accepted must not change.

The three inspection switches are declared with short descriptions, and those descriptions are what a user reads first. The one for --describe ends in "(format: table or json)", the one for --check-config in "(status 0 only when clean)", and the one for --write-config in "applied, then exit". None of them mentions the other two switches, although requestedInspection() collects every switch that was given and refuses a command line with more than one. The rule exists in the code and is missing from the help.

The format has a similar gap. registerOptionalValue() is called with "table" as the implicit value, so a bare --describe means the table, but the description never says so in words. It also does not say why someone would choose json. The table is the rendering for people and the JSON document is the one for programs, and half a sentence is enough to say that.

The third weak spot is the refusal of a bad format. The comparison is exact, so "JSON" falls through both conditions and gives: option --describe: "JSON" is not a format: table or json. That is correct, but the reader has to notice that only the letter case differs. When the text is this close to a known format, the program can name the option to type.

For the exclusion rule I could write the sentence by hand into each description. That would make three slightly different lists, each of which goes stale when a fourth switch arrives. The loop in requestedInspection() already has the list of switches inline, so I move it into kSwitches and let both the loop and the help read it. A small helper, notTogetherWith(), builds the ending from that list by skipping the switch being described. For "check-config" it gives "; not together with --describe or --write-config".

The order of kSwitches is the order of the inline list: describe, check-config, write-config. This matters because the loop fills the vector in that order, and the comment below it promises that the text for describe and check-config ends in "--describe, --check-config". The elements are built by typed(), which puts two dashes before the name exactly as the present expression does, so the refusal of two switches keeps its names and their order.

For the near misses, the obvious alternative is to accept them, either by lowercasing the text before comparing or by allowing prefixes. I decide against it. It would widen what the command line accepts, scripts would start to rely on spellings nobody chose deliberately, and the header documents that a format which is neither "table" nor "json" is refused. Only the wording should improve here, so the two comparisons stay exact and the hint is computed after both have failed.

The hint comes from formatHint(). It lowercases its own copy of the text and looks for a known format that begins with it. A full match is simply the longest such beginning, so one test covers both wrong case and a shortened word. "JSON" becomes "json", which yields "; did you mean --describe=json?" after the present message. "tab" yields the same with --describe=table. The two formats start with different letters, so a text can never match both, and the order of the search has no effect.

Some inputs must get no hint. "xml" begins neither name, so its message is the present one, character for character. "jsonl" is longer than "json", and comparing it with the first characters of the shorter name fails, so it gets none either. The empty text would count as a beginning of every name and would suggest the table for no reason, so formatHint() returns early for it. Whether the parser ever passes on an empty value is probably up to Boost, but the guard costs one condition.

Two details of the lowercasing need care. std::tolower() has undefined behaviour for negative values other than EOF, and a byte of a UTF-8 text can be negative in a plain char, so the lambda takes an unsigned char. The refusal must also quote what the user typed and not the lowercased form. Because formatHint() takes its argument by value, the format variable used in the message is untouched.

In the help I keep the existing wording at the front of each description and put the new information behind it. The words "format: table or json" also stay together, since they are the part people already know. The example uses the form --describe=json because an equals sign ties the value to the option without doubt. The hint in the refusal uses the same form, so a user can copy it straight from either place. The descriptions get longer, and Boost's help layout should wrap them as it wraps the present ones.

The names "table" and "json" would now occur in the declaration, the comparisons and the hint, so I give them the constants kTable and kJson beside the switch names. The description still spells them out, because it is a sentence and reads better whole. Two standard headers are needed, algorithm for std::transform and cctype for std::tolower. The settings loader calls declareInspectionSwitches() and requestedInspection() with its parser, and neither signature changes, so nothing has to follow there.

A test should pin the full refusal for "JSON" and for "tab", including the suggested option, and the unchanged refusal for "xml" and "jsonl". It should confirm that "JSON" still throws std::invalid_argument and does not select Inspection::DescribeJson. For the help, a test can look for the names of the other two switches in each description, with line wrapping taken into account. If a test elsewhere compares the complete help output, its expected text has to be checked, because the longer descriptions are a deliberate difference.

@@ -2,8 +2,9 @@
  * Turns the inspection switches of a parsed command line into one choice, diverts standard output
  * while such an inspection runs, and writes numbered drawings of the tree to files. The switches
  * are declared on the parser first, and requestedInspection() then reads them from that same
- * parser. The drawings are independent of the switches: an environment variable names their
- * directory, and an atomic counter keeps the names of concurrent writers apart.
+ * parser; the help and the refusal of several switches together take the names from one list.
+ * The drawings are independent of the switches: an environment variable names their directory,
+ * and an atomic counter keeps the names of concurrent writers apart.
  */
 #include "introspection.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <qn/log.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -28,24 +31,69 @@
 const char* const kCheckConfig = "check-config";
 const char* const kWriteConfig = "write-config";
 
+// The switches that exclude each other, in the order in which the texts name them.
+const char* const kSwitches[] = {kDescribe, kCheckConfig, kWriteConfig};
+
+const char* const kTable = "table";
+const char* const kJson = "json";
+
+// The switch `name` as it is typed: "--describe" for "describe".
+std::string typed(const std::string& name) {
+    return "--" + name;
+}
+
+// The end of the help of the switch `name`, naming the switches it excludes. For "check-config"
+// it is "; not together with --describe or --write-config".
+std::string notTogetherWith(const std::string& name) {
+    std::string others;
+    for (const char* other : kSwitches) {
+        if (name != other) {
+            others += (others.empty() ? "" : " or ") + typed(other);
+        }
+    }
+    return "; not together with " + others;
+}
+
+// The end of the refusal of `format` when it is a known format in other letter case or cut
+// short: "; did you mean --describe=json?" for "JSON" or "js". Empty for any other text.
+std::string formatHint(std::string format) {
+    // The empty text begins every name and would suggest the first one.
+    if (format.empty()) {
+        return {};
+    }
+    std::transform(format.begin(), format.end(), format.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string name : {kTable, kJson}) {
+        if (name.compare(0, format.size(), format) == 0) {
+            return "; did you mean " + typed(kDescribe) + "=" + name + "?";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void declareInspectionSwitches(CmdLineParser& parser) {
-    parser.registerOptionalValue(kDescribe, "table", "format",
+    parser.registerOptionalValue(kDescribe, kTable, "format",
                                  "print the tree, its settings and connections after loading "
-                                 "them, then exit (format: table or json)");
+                                 "them, then exit (format: table or json; table is for people "
+                                 "and is used when no format is given, json is for programs, "
+                                 "as in --describe=json)" +
+                                     notTogetherWith(kDescribe));
     parser.registerSwitch(kCheckConfig, "load the configuration file and the command line with "
                                         "strict checking, report every problem, write nothing "
-                                        "and exit (status 0 only when clean)");
+                                        "and exit (status 0 only when clean)" +
+                                            notTogetherWith(kCheckConfig));
     parser.registerSwitch(kWriteConfig, "save the configuration file with the command line "
-                                        "applied, then exit");
+                                        "applied, then exit" +
+                                            notTogetherWith(kWriteConfig));
 }
 
 Inspection requestedInspection(const CmdLineParser& parser) {
     std::vector<std::string> given;
-    for (const char* name : {kDescribe, kCheckConfig, kWriteConfig}) {
+    for (const char* name : kSwitches) {
         if (parser.given(name)) {
-            given.push_back(std::string("--") + name);
+            given.push_back(typed(name));
         }
     }
     // Checked before the format is read, so a bad format next to a second switch is refused for
@@ -68,14 +116,15 @@
         return Inspection::None;
     }
     const std::string format = parser.text(kDescribe);
-    if (format == "table") {
+    if (format == kTable) {
         return Inspection::DescribeTable;
     }
-    if (format == "json") {
+    if (format == kJson) {
         return Inspection::DescribeJson;
     }
+    // Only the exact names are accepted; a near miss such as "JSON" is refused with a hint.
     throw std::invalid_argument("option --describe: \"" + format +
-                                "\" is not a format: table or json");
+                                "\" is not a format: table or json" + formatHint(format));
 }
 
 ProgressToStandardError::ProgressToStandardError(bool active) {
